When a PDF cannot be opened, the error often leaves the user guessing. A PNG image, a PostScript file or a web page saved under a .pdf name gives just "no PDF header". A file in a folder the user may not search is called not found, and so is a folder given in place of a file. "cannot read" comes without a reason, and a read that fails partway can pass for a missing header. Opening should name common formats it recognises, say "not a regular file" for a folder, and report permission and read failures as unreadable, with the system's reason.

Opening a document goes through a few cheap checks before MuPDF sees any data, and those checks produce the errors that people meet most often. The refusals themselves are right. What is poor is what they say: several different situations end in the same sentence, and in two cases the error kind is wrong as well.

The first case is the header check. `has_header` looks for "%PDF-" within the first 1024 bytes, and when it finds nothing, both `open_file` and `open_bytes` answer `Invalid` with "no PDF header". That is true but of little use to someone who exported PostScript instead of PDF, or whose download was really a web page with an error on it. The bytes that would explain the mistake are already in memory when the error is made.

The second case is the file status. The condition `ec || !exists || !is_regular_file` sends everything to `NotFound` with "file not found: ". If a directory on the path may not be searched, the status call fails with a permission error, and the user is told that a file is missing which may well be there. A directory given as the path does exist, yet it gets the same sentence.

The third case is reading. When `fopen` fails, the message is "cannot read " and the path, and `errno` is dropped. After `fread`, nobody asks `ferror`, so a read that fails at once returns 0 bytes, `has_header` finds nothing, and an I/O failure is reported as `Invalid`. `document.h` promises `Io` for an unreadable file, so this breaks the documented contract and is more than a matter of wording.

I want to solve this inside the existing error value. `PdfError` has a kind and a message, and the kinds already cover these situations. A new kind for a foreign format would have to be declared in a header, and every caller that switches on the kind would have to learn it. A more precise message needs neither, so a recognised foreign format stays `Invalid` and a directory stays `NotFound`, which `document.h` documents for anything that is not a regular file.

For the formats I prefer a small constant table to a chain of comparisons. Each `Signature` pairs the starting bytes with the words for the message, so another format costs one line. The byte patterns need `string_view` literals because the TIFF signatures contain a zero byte: "II*\0" as a plain C string would end after three characters, while the `sv` suffix keeps all four. The table holds what is likely to be handed over by mistake: PostScript and EPS, form data, common images, archives, office documents and RTF.

Markup needs its own rule. An HTML page may begin with a byte order mark or blank lines, and its first tag may be written in any letter case. So `kMarkupSignatures` is matched after skipping those, with ASCII letters lowered. The binary formats must not get that tolerance, since for them the exact first bytes are what identifies the file. This is why there are two tables, tried one after the other.

The order relative to the PDF check matters. The header may stand anywhere in the window, so a file can begin with foreign bytes and still be accepted. `no_header` is therefore called only once `has_header` has said no, and recognition can never turn away a file that opens today. It only chooses the words of a refusal that is already certain. The message keeps "no PDF header" at its start, so a caller that looks for that prefix still finds it.

Take an eight-byte buffer holding the PNG signature. At present `open_bytes` returns `Invalid` with "no PDF header". With the new check it returns `Invalid` with "no PDF header: this looks like a PNG image". A buffer holding two line breaks and then "<HTML>" ends in "this looks like an HTML page". The text "hello" matches neither table and keeps the plain sentence. So does an empty vector: its view has length 0, no signature matches, and the search for a first non-blank character finds none.

For the status I test the permission error first, then the existing non-regular file, and leave the rest as not found. The standard library may set the error code even for a file that is simply absent, so treating every error code as unreadable would turn ordinary missing files into `Io`. Comparing with `std::errc::permission_denied` avoids that. For a temporary directory at /tmp, the message changes from "file not found: /tmp" to "not a regular file: /tmp", and the kind is still `NotFound`. A file under a directory without search permission moves from `NotFound` to `Io`, with a text such as "cannot read /x/a.pdf: Permission denied". That is a visible change of kind, and it is intended.

The three `Io` errors share one helper, `unreadable`, which takes a `std::error_code` and appends its message when the code is set. `errno` needs some care here. After `fread` I take it before `fclose`, which could overwrite it, and I only act on it when `ferror` says the read failed, because a short file also reads fewer than 1024 bytes without any error. If the stream reports a failure but `errno` is 0, the helper leaves the reason out, so it never prints a misleading "Success".

The number 1024 currently stands both in `has_header` and in the size of the `head` buffer. Recognition needs the same bound, because `open_bytes` passes the complete data and skipping blanks should not run through a huge buffer. I give it a name, `kHeaderWindow`, and use it in all three places so that they cannot drift apart. The value does not change, so the same files pass the check as before.

Tests can cover most of this through `open_bytes` with short buffers: one binary signature, the TIFF one with its zero byte in the middle, markup with a byte order mark and capitals, unknown text that keeps the plain message, and foreign bytes followed by "%PDF-" inside the window, whose result must not be the missing header error. Through `open_file`, a directory should give `NotFound` with the new text, and an absent path should keep "file not found: ". The permission case needs a directory without search rights and has to be skipped when the tests run as root, for whom the status call would succeed.

A failing read after a successful `fopen` is hard to provoke portably, so I would leave that branch to review. What still has to be checked is whether any caller compares these messages as complete strings. The kind is what code should branch on, and the message is probably only shown to the user.

@@ -1,6 +1,10 @@
 #include "platform/pdf/document.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <mupdf/pdf.h>
@@ -15,6 +19,13 @@
 
 PdfError invalid(std::string text) { return PdfError{PdfErrorKind::Invalid, std::move(text)}; }
 PdfError encrypted_error(const char* reason) { return PdfError{PdfErrorKind::Encrypted, reason}; }
+
+// A file that cannot be read, with the system's reason when it gave one.
+PdfError unreadable(const std::filesystem::path& path, const std::error_code& reason) {
+  std::string text = "cannot read " + path.string();
+  if (reason) text += ": " + reason.message();
+  return PdfError{PdfErrorKind::Io, std::move(text)};
+}
 
 // Which decryption reason an open failure stands for, when MuPDF failed inside its security
 // handler setup; none for ordinary parse failures.
@@ -28,12 +39,85 @@
   return "InvalidEncryption";
 }
 
+// How many bytes at the start of a file are searched for its header.
+constexpr std::size_t kHeaderWindow = 1024;
+
+using namespace std::string_view_literals;
+
+// A file format known by the bytes it starts with, and what an error message calls it.
+struct Signature {
+  std::string_view start;
+  const char* name;
+};
+
+// Formats that start with exactly these bytes. The literals are views because some of them
+// contain a zero byte.
+constexpr Signature kByteSignatures[] = {
+    {"%!"sv, "a PostScript file"},
+    {"\xC5\xD0\xD3\xC6"sv, "an EPS file with a preview"},
+    {"%FDF-"sv, "an FDF form data file"},
+    {"\x89PNG"sv, "a PNG image"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"GIF8"sv, "a GIF image"},
+    {"PK\x03\x04"sv, "a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0"sv, "an office document in an older format"},
+    {"\x1F\x8B"sv, "a gzip-compressed file"},
+    {"{\\rtf"sv, "an RTF document"},
+};
+
+// Markup, which may stand after a byte order mark and white space and is written in any letter
+// case; given here in lower case.
+constexpr Signature kMarkupSignatures[] = {
+    {"<!doctype html"sv, "an HTML page"},
+    {"<html"sv, "an HTML page"},
+    {"<svg"sv, "an SVG image"},
+    {"<?xml"sv, "an XML file"},
+};
+
 bool has_header(const std::uint8_t* data, std::size_t len) {
-  const std::size_t window = len < 1024 ? len : 1024;
+  const std::size_t window = len < kHeaderWindow ? len : kHeaderWindow;
   for (std::size_t i = 0; i + 5 <= window; ++i) {
     if (std::memcmp(data + i, "%PDF-", 5) == 0) return true;
   }
   return false;
+}
+
+// True when `text` starts with `start` (given in lower case), whatever the case of its ASCII
+// letters.
+bool starts_with_any_case(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != start[i]) return false;
+  }
+  return true;
+}
+
+// What data without a PDF header looks like instead, or null when it is no format known here.
+const char* foreign_format(const std::uint8_t* data, std::size_t len) {
+  const std::size_t window = len < kHeaderWindow ? len : kHeaderWindow;
+  std::string_view head(reinterpret_cast<const char*>(data), window);
+  for (const Signature& signature : kByteSignatures) {
+    if (head.starts_with(signature.start)) return signature.name;
+  }
+  if (head.starts_with("\xEF\xBB\xBF"sv)) head.remove_prefix(3);
+  const std::size_t first = head.find_first_not_of(" \t\r\n"sv);
+  if (first == std::string_view::npos) return nullptr;
+  head.remove_prefix(first);
+  for (const Signature& signature : kMarkupSignatures) {
+    if (starts_with_any_case(head, signature.start)) return signature.name;
+  }
+  return nullptr;
+}
+
+// The error for data in which has_header found nothing.
+PdfError no_header(const std::uint8_t* data, std::size_t len) {
+  const char* format = foreign_format(data, len);
+  if (format == nullptr) return invalid("no PDF header");
+  return invalid(std::string("no PDF header: this looks like ") + format);
 }
 
 // The flattened page tree under the trailer's Root.
@@ -110,18 +194,28 @@
 PdfResult<Document> Document::open_file(const std::filesystem::path& path) {
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status) || !std::filesystem::is_regular_file(status)) {
+  // A directory that may not be searched hides the file, which need not be missing.
+  if (ec == std::errc::permission_denied) return std::unexpected(unreadable(path, ec));
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return std::unexpected(
+        PdfError{PdfErrorKind::NotFound, "not a regular file: " + path.string()});
+  }
+  if (ec || !std::filesystem::exists(status)) {
     return std::unexpected(PdfError{PdfErrorKind::NotFound, "file not found: " + path.string()});
   }
   // The header check reads the first kilobyte ourselves, which also tells an unreadable file.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    return std::unexpected(PdfError{PdfErrorKind::Io, "cannot read " + path.string()});
-  }
-  std::uint8_t head[1024];
+    return std::unexpected(unreadable(path, std::error_code(errno, std::generic_category())));
+  }
+  std::uint8_t head[kHeaderWindow];
   const std::size_t got = std::fread(head, 1, sizeof head, file);
+  const bool read_failed = std::ferror(file) != 0;
+  // Taken before fclose, which may set errno itself; it means something only after a failure.
+  const std::error_code read_error(errno, std::generic_category());
   std::fclose(file);
-  if (!has_header(head, got)) return std::unexpected(invalid("no PDF header"));
+  if (read_failed) return std::unexpected(unreadable(path, read_error));
+  if (!has_header(head, got)) return std::unexpected(no_header(head, got));
 
   auto state = open_state(path.c_str(), nullptr, 0);
   if (!state) return std::unexpected(state.error());
@@ -132,8 +226,9 @@
 }
 
 PdfResult<Document> Document::open_bytes(std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
-  if (!bytes || !has_header(bytes->data(), bytes->size())) {
-    return std::unexpected(invalid("no PDF header"));
+  if (!bytes) return std::unexpected(invalid("no PDF header"));
+  if (!has_header(bytes->data(), bytes->size())) {
+    return std::unexpected(no_header(bytes->data(), bytes->size()));
   }
   auto state = open_state(nullptr, bytes->data(), bytes->size());
   if (!state) return std::unexpected(state.error());
